The replay-sound test walks the sound log twice, each time with its own loop that picks out the plays. In one loop, the checks on the play's values are mixed with counting. Give the test a single way to ask which plays were logged, so that the expected single play and the silent cases read directly as expectations. What the test demands must stay the same.

The test clears soundCalls, sends "restartThenPlay" and then loops over the log. Inside that loop it filters on eSoundCall::PLAY, increments an int and checks emitter, volume, pitch and pan. Only after the loop does it compare the int with 1. Further down, the silent cases loop over the same log again and state the same filter in reverse, as an EXPECT_NE on every kind. The question is the same both times: which plays were written down? The reader has to work that out from two differently shaped loops.

I want one small helper, loggedPlays, that does the filtering, with both places stating their expectation on its result. It belongs in the anonymous namespace with the file's other helpers. A helper that only returned a count would serve the silent cases, but the first check also needs the fields of the play, so that loop would have to stay. I return pointers into soundCalls rather than copies, because the test only reads the entries and this asks nothing of eSoundCall. The cost is that the pointers are good only until the log is next changed. The comment on the helper says so, and the test reads the fields before the silent cases call soundCalls.clear().

With exactly one play at volume 1.0f, the present loop checks the four fields once and ends with plays equal to 1. The new lines get a vector of size 1 and check the same four fields on its first element. With an empty log, the present loop body never runs, so only EXPECT_EQ(plays, 1) fails, and the test goes on. In the new form, ASSERT_EQ on the size fails and the test stops there. It has to be an ASSERT, because plays[0] must not be read from an empty vector. With two plays the test fails in both forms, and the new form reports the size 2 without going on to the fields. Whatever passes today still passes, and whatever fails today still fails. Only the number of messages after a failure differs.

For the silent cases I compare the size with 0u instead of using empty(), so that a failure shows how many plays got through. If two plays were logged there, the present loop would report two separate EXPECT_NE failures, while the new line reports one failure with the count. Calls of other kinds are still ignored in both places, because the helper skips them just as the two loops do.

I keep the loop over k as it is. Its second pass clears soundEmitter while soundName is already empty from the first pass. A null emitter with a name still set would therefore be a new case, not part of this cleanup. No new include is needed: the file already includes <vector>, and soundCalls is already in use here. No extra test is called for either, since the rewritten expectations are themselves the check.

@@ -91,6 +91,17 @@
         holder->previousWorld = at;
     }
 };
+
+// The plays among the sound calls written down, in order; good until
+// soundCalls is next changed.
+std::vector<const eSoundCall*> loggedPlays()
+{
+    std::vector<const eSoundCall*> plays;
+    for (const eSoundCall& c : soundCalls)
+        if (c.kind == eSoundCall::PLAY)
+            plays.push_back(&c);
+    return plays;
+}
 
 // A continuous set emitting `rate` particles per unit, pool of 100.
 eParticleSet* addSet(eParticleEmiter* emitter, float rate)
@@ -718,16 +729,12 @@
     expectNear(holder->previousWorld.position, ePoint3(1000, 50, 0), 0.0f);
     EXPECT_FALSE(e->isPaused());
     EXPECT_EQ(e->timeStep, 0.5f);
-    int plays = 0;
-    for (const eSoundCall& c : soundCalls)
-        if (c.kind == eSoundCall::PLAY) {
-            ++plays;
-            EXPECT_EQ(c.emitter, sound);
-            EXPECT_EQ(c.volume, 1.0f);
-            EXPECT_EQ(c.pitch, 1.0f);
-            EXPECT_EQ(c.pan, 0.0f);
-        }
-    EXPECT_EQ(plays, 1);
+    const std::vector<const eSoundCall*> plays = loggedPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]->emitter, sound);
+    EXPECT_EQ(plays[0]->volume, 1.0f);
+    EXPECT_EQ(plays[0]->pitch, 1.0f);
+    EXPECT_EQ(plays[0]->pan, 0.0f);
 
     // No name or no emitter: silent.
     for (int k = 0; k < 2; ++k) {
@@ -737,8 +744,7 @@
         else
             e->soundEmitter = nullptr;
         e->restartThenPlay();
-        for (const eSoundCall& c : soundCalls)
-            EXPECT_NE(c.kind, eSoundCall::PLAY);
+        EXPECT_EQ(loggedPlays().size(), 0u);
     }
 
     // The pre-run: 225 steps of 2.0 into a continuous set, only when the
